The AllocationResult tests check compute core records more closely than the output core's record and the location lookups. Nothing checks that a read-only lookup returns the right record, that a mutable lookup stops on a core index beyond the list, or that a copy keeps its own output core tables. Please extend the tests to cover these cases, including a configuration with no compute cores, and check that the output core's initial values appear in the debug text. Instruction generation relies on these records, so a lookup that picks the wrong one should fail here.

LookupByLocation compares what is stored in core_allocations and output_core_allocations, reading those members directly. The read-only for_location appears there in one assertion, the one expecting base::Stop for Location::compute(2). That pins the failure of the read-only lookup but not its success. If for_location returned the record of core 0 for every valid core, or confused the host with core 0, these assertions would still pass.

The mutable lookup has the opposite gap, because no assertion there expects for_location_mut to stop. The header states one rule for both functions: a core index beyond the list stops. They are separate declarations, however, so a bounds check could be lost in one and kept in the other. A mutable lookup without that check is the worse of the two, because its caller would write through the reference it gets back.

The output core is also thinly covered around creation and copying. For three cores, the test checks the number of core records and that each one is empty, but not the output record or cell_state_cores. In CopyIsIndependent, the values set just before the copy belong to a compute core's record c and to cell_state_cores. A copy that shared or dropped output core tables could therefore go unnoticed by the checks that follow.

I put the stop check into a small helper, expect_lookup_stops, instead of writing a second EXPECT_THROW beside the first. Three locations need the same pair of checks, and a helper makes it hard to cover one lookup and forget the other. It takes the AllocationResult by value, so it can call the mutable lookup on the const result none. It also compares the result with a snapshot afterwards, so a lookup that grows the list before stopping fails too. Each assertion prints the location, since a failure inside a helper otherwise does not say which call caused it.

For successful reads I compare addresses instead of contents. Both functions return references, so the useful promise is that the caller gets the stored record itself. Comparing contents would be weaker, because two empty records are equal even when the lookup picks the wrong one. In the two-core case, &r.for_location(Location::compute(1)) must equal &r.core_allocations[1], and the host must give &r.output_core_allocations.

The bounds need care at both ends. With cores(0), the host still has a record, while Location::compute(0) is already out of range because index 0 equals the count. With cores(2), index 2 is the first invalid one and stays covered by the helper, which includes the original read-only expectation. I also add Location::kMaxCore, the widest index a location holds. A location stores a core as its index plus one in 32 bits, so this value would show a wrap-around in the decoding that index 2 cannot.

For the copy, I give the output core a required size of 5 and an initial value of zeros(32) before copying. The original then changes to 6 and to a count of 16. With the present lines, a copy that shared the output tables passes, because no output value is compared after the copy. With the new lines, the copy must still report 5 and a length of 32, so the same fault fails. The comment above the copy lists what is set beforehand, so it has to mention the output core's entries as well.

The debug check uses the same output entry. Core 0 holds a constant initial value at timestep 1, while the output core holds zeros at timestep 0, so the text (GirActivationId(4), 0, Zeros(32), Bf16) can come from the output record alone. That format is the one the header documents for BufferInitialValue. I search for this entry without naming the surrounding field, because the exact wording around the output record is not something I want to assume. The existing expectation for buffer_initial_values stays as it is.

Nothing outside the tests has to change, since the header already promises the behaviour being checked. The mutable stop and the presence of the output record in the debug text are the two expectations I infer from that header, so they are the ones to watch on the first run. No existing check is weakened: the single direct EXPECT_THROW moves into the helper with the same exception type, and the other assertions keep their values.

@@ -22,14 +22,28 @@
   return c;
 }
 
+// Expects the read-only and the mutable lookup of `location` to stop, and the result to be as it
+// was before them.
+void expect_lookup_stops(AllocationResult r, const Location& location) {
+  const AllocationResult before = r;
+  EXPECT_THROW((void)r.for_location(location), base::Stop) << location.debug();
+  EXPECT_THROW((void)r.for_location_mut(location), base::Stop) << location.debug();
+  EXPECT_EQ(r, before) << location.debug();
+}
+
 TEST(AllocationResult, EmptyForAConfiguration) {
   const auto none = AllocationResult::create(cores(0));
   EXPECT_TRUE(none.core_allocations.empty());
   EXPECT_EQ(none.output_core_allocations, CoreAllocationResult{});
   EXPECT_TRUE(none.cell_state_cores.empty());
+  // Without compute cores the host still has its record, and core 0 is already out of range.
+  EXPECT_EQ(&none.for_location(Location::Host), &none.output_core_allocations);
+  expect_lookup_stops(none, Location::compute(0));
   const auto three = AllocationResult::create(cores(3));
   ASSERT_EQ(three.core_allocations.size(), 3u);
   for (const auto& c : three.core_allocations) EXPECT_EQ(c, CoreAllocationResult{});
+  EXPECT_EQ(three.output_core_allocations, CoreAllocationResult{});
+  EXPECT_TRUE(three.cell_state_cores.empty());
 }
 
 TEST(AllocationResult, LookupByLocation) {
@@ -41,8 +55,14 @@
   EXPECT_EQ(r.core_allocations[1].buffer_required_sizes.at(BufferId{0}), 7u);
   EXPECT_TRUE(r.core_allocations[0].buffer_required_sizes.empty());
   EXPECT_EQ(r.output_core_allocations.buffer_required_sizes.at(BufferId{0}), 3u);
-  // Index 2 equals the core count, so the lookup stops.
-  EXPECT_THROW((void)r.for_location(Location::compute(2)), base::Stop);
+  // The read-only lookup returns the stored records themselves, not copies of them.
+  EXPECT_EQ(&r.for_location(Location::compute(0)), &r.core_allocations[0]);
+  EXPECT_EQ(&r.for_location(Location::compute(1)), &r.core_allocations[1]);
+  EXPECT_EQ(&r.for_location(Location::Host), &r.output_core_allocations);
+  // Index 2 equals the core count, so both lookups stop. They also stop at the widest core index
+  // a location holds.
+  expect_lookup_stops(r, Location::compute(2));
+  expect_lookup_stops(r, Location::compute(Location::kMaxCore));
 }
 
 TEST(AllocationResult, CopyIsIndependent) {
@@ -54,8 +74,13 @@
   c.buffer_initial_values[BufferId{0}].push_back({a, 1, ActivationInitialValues::constant({1.5f, 2.0f}),
                                                   precision::ActivationPrecision::F32});
   r.cell_state_cores[GirCellStateId{0}] = 0;
-  // The copy is taken after nested offsets, initial values and a cell state are set. Later edits
-  // to r then show whether the copy shares any of them.
+  // The output core's initial value is zeros at timestep 0, so its debug text differs from core 0's.
+  auto& out = r.output_core_allocations;
+  out.buffer_required_sizes[BufferId{0}] = 5;
+  out.buffer_initial_values[BufferId{0}].push_back(
+      {a, 0, ActivationInitialValues::zeros(32), precision::ActivationPrecision::Bf16});
+  // The copy is taken after nested offsets, initial values, a cell state and the output core's
+  // entries are set. Later edits to r then show whether the copy shares any of them.
   const AllocationResult copy = r;
   EXPECT_EQ(copy, r);
   c.buffer_activation_offsets[BufferId{0}][{a, 2}] = 11;
@@ -64,11 +89,18 @@
   EXPECT_EQ(copy.core_allocations[0].buffer_activation_offsets.at(BufferId{0}).at({a, 2}), 10u);
   EXPECT_EQ(copy.core_allocations[0].buffer_initial_values.at(BufferId{0})[0].values.values[0], 1.5f);
   EXPECT_EQ(copy.cell_state_cores.size(), 1u);
+  // The same holds for the output core's tables.
+  out.buffer_required_sizes[BufferId{0}] = 6;
+  out.buffer_initial_values[BufferId{0}][0].values.count = 16;
+  EXPECT_EQ(copy.output_core_allocations.buffer_required_sizes.at(BufferId{0}), 5u);
+  EXPECT_EQ(copy.output_core_allocations.buffer_initial_values.at(BufferId{0})[0].values.len(), 32u);
   EXPECT_NE(copy, r);
   // The debug text prints each field name followed by its map, with buffer ids and initial values
   // in key order.
   EXPECT_NE(copy.debug().find("buffer_initial_values: {BufferId(0): [(GirActivationId(4), 1, "), std::string::npos)
       << copy.debug();
+  // Only the output core holds zeros, so this entry shows that its record is part of the text.
+  EXPECT_NE(copy.debug().find("(GirActivationId(4), 0, Zeros(32), Bf16)"), std::string::npos) << copy.debug();
 }
 
 }  // namespace
